The export and report benchmarks compare a job with a floor that reads the stored case through plain SQLite, but the results never say how much that floor read. A ratio is hard to judge when nobody can see whether the case was large, small or empty. Please show, with each successful benchmark of this kind, how many tables held rows of the case, how many rows were read and how many bytes of text they came to. A floor read that SQLite breaks off must fail with its error instead of counting as a smaller case, and a failed read must leave no database handle open.

RunAgainstReadFloor pairs a job with ReadCaseRows, and the only use it makes of the returned byte count is to hand it to DoNotOptimize. The figure that would tell a reader how big the comparison was is computed on each iteration and then dropped. The export and report floor benchmarks both go through this function, so both have the same blind spot.

This matters because the ratio is only meaningful if the floor did a known amount of work. If the session names a key for which no rows are stored, each SELECT finishes at once, the byte count is 0, and the floor still gets a time. Nothing in the figures shown for the floor distinguishes that run from one over a full case, apart from a short floor time and an odd-looking ratio.

A byte count alone would be a thin answer. Rows say more about the stepping work SQLite does, and the number of tables that actually hold rows says how widely the case is spread. I therefore want three figures: tables with at least one row, rows, and bytes. Counting the tables that CaseTables lists would be less useful, because that list comes from the schema and the element definitions and stays the same even for an empty case.

The figures have to be trustworthy before I show them, and here the present loops have a weakness. Both ReadTable and CaseTables run while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLITE_DONE is the real end, but a busy database or an I/O error also leaves the loop. The partial count then comes back as if it were the whole case, and a counter would give that wrong number a false authority.

So I put the stepping into one helper, NextRow, which returns true for SQLITE_ROW and false for SQLITE_DONE, and throws std::runtime_error with sqlite3_errmsg for anything else. That is the same exception type and the same message source that a failed prepare already uses in these functions. CaseTables needs it as much as ReadTable does, since a shortened table list would also shrink the case silently.

Adding a throw in the middle of a loop raises the question of cleanup. Today a throw from prepare skips the sqlite3_close at the end of ReadCaseRows, so the connection leaks, and a throw during stepping would leak the statement as well. I could write a finalize before each throw, but the connection is owned one level up and would still be lost. Two unique_ptr aliases, Connection and Statement, sharing one small deleter, cover both levels with little code. The statement lives inside ReadTable or CaseTables and the connection in their caller, so the statement is always finalized before the connection closes.

Opening needs a little care, because sqlite3_open_v2 can hand back a handle even when it fails. OpenReadOnly takes ownership of the handle before it looks at the result code, so a failed open still closes it. If the handle is null, unique_ptr does not call the deleter at all. The exception text stays "cannot open " followed by the database name.

ReadCaseRows is declared in the header and returns a size_t of bytes, and I cannot change that here, nor do I want to. I keep it as a thin function that returns the bytes member of a new internal result, CaseRead. Adding an output parameter for the counts would alter a shared declaration for something that only the floor runner needs. RunAgainstReadFloor calls the internal ReadCase directly, so the rows are read once per floor run and no extra read is made just to fill the counters.

A small table shows the difference. Suppose it holds two rows of the case with the columns ID, Version, a text and a nullable text. The first row is "A1", "1", "rash", NULL and the second is "A1", "1", NULL, NULL. The present code adds 2 + 1 + 4 for the first row and 2 + 1 for the second, and returns 10. With no other table holding rows, the new code arrives at the same 10 bytes and also knows that they came from 2 rows in 1 table. For an unknown key, the three figures are all 0, which is visible at a glance.

Now suppose SQLite reports an I/O error on the second step in that table. The present loop stops and ReadCaseRows returns 7, which looks like a valid, slightly smaller case. Under the new code NextRow throws, the statement is finalized, the connection is closed, and the error text reaches the caller. As far as I can tell, RunPaired does not catch exceptions, so the benchmark program would probably end there, just as it would for a failed prepare today.

For the output I use the benchmark library's own counters, named floor_tables, floor_rows and floor_bytes so that they sit naturally beside the floor_ms that RunPaired reports. The byte counter asks for 1024-based units, which suits a size. I set them after RunPaired returns, outside the paired loop, so filling them costs neither side any measured time. Printing a line to the console would be simpler, but it would be missing from JSON output and would mix with the table.

The floor itself does slightly more work than before: one increment per row, plus an addition and a comparison per table. Next to stepping a row and converting each of its columns to text, this should be negligible, and I accept it, because a separate counting query would be a bigger distortion. Since read is assigned afresh in each floor run, the counters describe one read of the case and not a sum over the iterations. If a job changed its case between iterations, they would describe the last read.

A failed job still marks the benchmark through SkipWithError with the caller's text, and the sticky failed flag works as it does now. In that case I return before setting the counters, because the result is an error and sizes beside it would serve no purpose. One thing still has to be checked outside this code: whether any script that processes the benchmark output expects a fixed set of counters. Scripts that look counters up by name should be unaffected.

A test should pin down the byte count first, since ReadCaseRows is the public entry: for a small imported case it must equal the sum of the text lengths of all non-null columns, and for an unknown key it must be 0. A path that does not exist must still throw "cannot open " with that path. The counters are best checked by running one of the floor benchmarks on a case of known size and comparing floor_rows with a count taken by hand over the same tables. The interrupted read is harder to provoke, but a file with a damaged page in one of the case tables should make ReadCaseRows throw.

@@ -4,13 +4,14 @@
  * reads. The Append helpers must run in order: the header opens the patient, safetyreport and
  * ichicsr elements, and the summary closes them. The message is written with LF, turned into CR
  * LF, then encoded to CP932. The floor lists the case tables from the element definitions and
- * reads every row of the case.
+ * reads every row of the case; the size of that read is shown with the job's measurements.
  */
 #include "support/large_case.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives SQLite's handles back at the end of their scope, also when a read throws.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The size of one read of a case.
+struct CaseRead {
+  size_t tables = 0;  // the tables that hold at least one row of the case
+  size_t rows = 0;
+  size_t bytes = 0;  // of every column's text form; NULL columns add nothing
+};
 
 void Leaf(std::string& out, const char* name, const std::string& value) {
   out += "<";
@@ -129,30 +145,56 @@
 
 fs::path DemoFolder() { return fs::path(test::TestDataDir()) / ".." / ".." / "data" / "demo"; }
 
-// Every row of the case in one table, every column as text; the byte count of what was read.
-size_t ReadTable(sqlite3* db, const std::string& table, const std::string& id,
-                 const std::string& version) {
+Connection OpenReadOnly(const std::string& database) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open may still give a handle, so it is owned before the code is looked at.
+  Connection db(handle);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + database);
+  return db;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return Statement(handle);
+}
+
+// Steps to the next row; false after the last one. Any other result throws, so that a read cut
+// short never passes for a smaller case.
+bool NextRow(sqlite3* db, const Statement& statement) {
+  const int code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return false;
+}
+
+// Reads every row of the case in one table, every column as text, and adds its size to `read`.
+void ReadTable(sqlite3* db, const std::string& table, const std::string& id,
+               const std::string& version, CaseRead& read) {
   // The table name is quoted but not bound. The names come only from CaseTables, so each one is a
   // table that exists.
   const std::string sql = "SELECT * FROM \"" + table + "\" WHERE ID = ? AND Version = ?";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
+  const Statement statement = Prepare(db, sql);
   // SQLITE_TRANSIENT makes SQLite copy the values, so the strings need not outlive the statement.
-  sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, version.c_str(), -1, SQLITE_TRANSIENT);
-  size_t bytes = 0;
-  const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3_bind_text(statement.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement.get(), 2, version.c_str(), -1, SQLITE_TRANSIENT);
+  size_t rows = 0;
+  const int columns = sqlite3_column_count(statement.get());
+  while (NextRow(db, statement)) {
+    ++rows;
     for (int i = 0; i < columns; ++i) {
       // The text is fetched before the byte count, so the count is of the text form; NULL columns
       // add nothing.
-      if (sqlite3_column_text(statement, i) != nullptr) bytes += sqlite3_column_bytes(statement, i);
+      if (sqlite3_column_text(statement.get(), i) != nullptr) {
+        read.bytes += sqlite3_column_bytes(statement.get(), i);
+      }
     }
   }
-  sqlite3_finalize(statement);
-  return bytes;
+  read.rows += rows;
+  if (rows > 0) ++read.tables;
 }
 
 std::vector<std::string> CaseTables(sqlite3* db) {
@@ -160,16 +202,30 @@
   const char* sql =
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
       "(SELECT name FROM TC_elements UNION SELECT name FROM TC_MHLW_elements) ORDER BY name";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
+  const Statement statement = Prepare(db, sql);
   std::vector<std::string> tables;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  while (NextRow(db, statement)) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+  }
   return tables;
+}
+
+// One run of the floor: opens the database, lists the case tables and reads the case from each.
+CaseRead ReadCase(const std::string& database, const std::string& id, const std::string& version) {
+  const Connection db = OpenReadOnly(database);
+  CaseRead read;
+  for (const auto& table : CaseTables(db.get())) ReadTable(db.get(), table, id, version, read);
+  return read;
+}
+
+// Puts the size of one floor run into the benchmark's table, so that the ratio can be judged by
+// how much the floor had to read.
+void ShowRead(benchmark::State& state, const CaseRead& read) {
+  state.counters["floor_tables"] = benchmark::Counter(static_cast<double>(read.tables));
+  state.counters["floor_rows"] = benchmark::Counter(static_cast<double>(read.rows));
+  state.counters["floor_bytes"] =
+      benchmark::Counter(static_cast<double>(read.bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
 }
 
 }  // namespace
@@ -208,30 +264,27 @@
 
 size_t ReadCaseRows(const std::string& database, const std::string& id,
                     const std::string& version) {
-  sqlite3* db = nullptr;
-  // The database is opened read-only. On failure the handle is still closed, and closing a null
-  // handle does nothing.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database);
-  }
-  size_t bytes = 0;
-  for (const auto& table : CaseTables(db)) bytes += ReadTable(db, table, id, version);
-  sqlite3_close(db);
-  return bytes;
+  return ReadCase(database, id, version).bytes;
 }
 
 // `failed` is sticky: one failed run marks the whole benchmark once RunPaired returns.
 void RunAgainstReadFloor(benchmark::State& state, const Session& session,
                          const std::function<bool()>& job, const char* failure) {
   bool failed = false;
+  // Set afresh by each floor run, so it holds the size of one read, not a sum over the runs.
+  CaseRead read;
   RunPaired(
       state,
       [&] {
-        benchmark::DoNotOptimize(ReadCaseRows(session.DataSource, session.ID, session.Version));
+        read = ReadCase(session.DataSource, session.ID, session.Version);
+        benchmark::DoNotOptimize(read.bytes);
       },
       [&] { failed = !job() || failed; });
-  if (failed) state.SkipWithError(failure);
+  if (failed) {
+    state.SkipWithError(failure);
+    return;
+  }
+  ShowRead(state, read);
 }
 
 }  // namespace corvane::bench
